The mail tests say little about what a Send does once something has changed before it. Please cover these cases:

- the card's filter and sort decide who is mailed and in which order;
- a deleted attachment stays out of later messages;
- a Send refused for an empty message or a missing attachment file goes out from the same window once that is put right;
- after a Send that stopped early, the person answers No or Cancel, or the stop was their own Cancel.

Mistakes here mail the wrong people or the wrong files. Every existing check must keep its strength.

The weak spot shows best at the end of the test about failure and cancellation. Its last step presses Cancel in the progress dialog, checks that the message reads "Sending was cancelled after 1 of 4 messages had gone out.", and then the window closes. The next Send after a refusal is exercised with Yes, but the next Send after a Cancel is not, although the test's own name promises that it can skip those already mailed.

I continue that test by one Send. After the cancelled one, I stop the `watch` timer, answer Yes and then OK, and click `cmdSend`. Stopping the timer matters: it fires every millisecond and cancels any `QProgressDialog` whose value has reached 1, so a timer left running would cancel the follow-up as well. The expected outcome is "3 messages were sent."

The envelope check at the end shows the difference in values. Today it expects `all + all.first(1)`, which is five envelopes: Ada, Bo, Cy, Di, then Ada again from the cancelled Send. With the follow-up it expects `all + all`, which is eight, because the last Send adds Bo, Cy and Di. If the program mailed everyone again, Ada would appear a third time and the list would no longer match.

For the question before that Send, I check only the start, "The last Send stopped early: 1 of ". The full sentence for two contacts is known from the existing check, but the wording for a single contact may use a different verb form. Pinning a guess would be wrong, and the number is the part that matters to the person.

The other two answers get a test of their own. `frmEml` describes three outcomes after an interruption: everyone, only those not yet mailed, or nobody. Yes is already known to mean the remaining contacts, so I take No to mean everyone and Cancel to mean nobody. That mapping is an inference from the header, though a strong one, and the test also checks that the question offers `YesNoCancel`, so that neither answer is one a person could not give.

In that test the transport refuses after two of four messages. The Send answered with Cancel must add exactly one recorded message, the question itself, and leave the envelopes at the first two contacts. The next Send must ask again, because cancelling the question has not settled anything, and No must then report "4 messages were sent." The final envelopes are the first two contacts followed by all four, six in total.

Both tests need a sendmail that works for a while and then refuses. The existing test builds that shell script inline and ties it to `2.eml`. Copying it would leave two scripts to keep in step, so I move it into the fixture as `refuseAfter`, which takes the number of messages to let through. The script text, the exit code 75 and the "relay refused" words stay as they are, so the existing check on the failure text still has the same thing to find.

The filter and sort case follows from how `Emls` works: it walks the card's own recordset, so that recordset's rows and order decide the mailing. I sort by `Name` descending and filter to Ada, Cy and Di. Bo has a valid address but is outside the filter. The personal Send must therefore reach Cy and then Ada, and the common message must have the envelope "cy@example.org, ada@example.org".

Di has no address, which makes the report useful in that test. It must name Di under "Not mailed:" and say nothing of Bo, since Bo was never selected. The filter is a named `QString` because `Address::Filter` takes a non-const reference and may rewrite it. I set the sort first and the filter second, because filtering makes the first row of the result current. The `mnuNext` trigger then lands on Cy, and `AbsPos()` must again be 2 after both Sends.

In the filter test I compare the start of each body, up to the comma and line break of the greeting, and not the whole text. Those messages have no attachment, so they may well be single-part, and whether such a body ends in an extra line break can depend on the encoding and the transport. Where files are attached the exact comparison is safe, as the existing common message with its quoted text already shows.

Exact comparison of recipients, subject, body and attachments is needed by the existing first test and by two new ones, so it becomes `expectMail`. The first test currently builds parallel arrays and loops over three messages. Three direct calls say the same with each message's expectations in one place, and the trace with the recipients tells which message failed. None of the four comparisons is dropped. The expected attachment bytes are now read from the files the test wrote a few lines earlier, so they are still the same bytes.

For deletion, three small files are attached and sent, then the middle row is deleted and the message sent again, then the remaining two are deleted and it is sent a third time. The second message must carry `a.pdf` and `c.txt`, and the third none. Deleting the middle row is deliberate: an implementation that removed the wrong entry at either end would be caught. Looking only at the list widget would not prove that the outgoing message follows it.

The mended Send covers the way back from a refusal. An empty message is refused first, before anything is attached, so the test does not depend on which of the two problems is looked at first. Then `late.pdf` is attached while it does not exist, and the Send must complain about the attachment without running sendmail, which the absent `args` file shows. Once the file is written, a plain click on `cmdSend` must report "1 message was sent." and the message must contain the file.

An alternative would be more rows in the refusal table, but each row there describes one Send that stops, while these cases are sequences in which the second Send is what counts. Separate tests keep that table simple. I also leave the contents of the window's other controls alone, since the need is only about what reaches the server and what the person is told. The comment at the top of the tests gains the new subjects so that it still describes what follows.

@@ -1,7 +1,8 @@
 // "Generate Emails" from Tools, Email, on the card's contacts, through a
 // real sendmail to a real SMTP server: personal and common messages,
-// attachments byte for byte, contacts that cannot be mailed safely, sending
-// that fails or is cancelled midway, and every Send that sends nothing.
+// attachments byte for byte, the card's filter and sort, contacts that cannot
+// be mailed safely, sending that fails or is cancelled midway and the answers
+// to the question that follows, every Send that sends nothing, and one mended.
 
 #include "card/card_fixture.h"
 #include "output/frmeml.h"
@@ -65,6 +66,42 @@
         eml.txtFld[1]->setText(message);
         eml.chkCC->setChecked(common);
         eml.cmdSend->click();
+    }
+    // A sendmail that delivers until `count` messages have arrived, then refuses.
+    void refuseAfter(int count)
+    {
+        const QString program = home("failing");
+        writeFile("failing", QString("#!/bin/sh\nif [ -e '%1' ]; then cat >/dev/null; echo 'relay "
+                                     "refused' >&2; exit 75; fi\nexec '%2' \"$@\"\n")
+                                 .arg(m_sink.file(QString("%1.eml").arg(count)), m_sink.sendmail())
+                                 .toUtf8());
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        platform::setSendmailCommand(program);
+    }
+    // `contacts`, written as for openBook, the way the sink reads a To header.
+    static QJsonArray people(const QStringList& contacts)
+    {
+        QJsonArray list;
+        for (const QString& contact : contacts)
+            list.append(QJsonArray{contact.section('|', 0, 0), contact.section('|', 1)});
+        return list;
+    }
+    // These files of the program folder, the way the sink reads attachments.
+    QJsonArray attached(const QStringList& names) const
+    {
+        QJsonArray list;
+        for (const QString& name : names)
+            list.append(QJsonArray{name, QString(readFile(name).toBase64())});
+        return list;
+    }
+    static void expectMail(const testing_support::SmtpSink::Message& mail, const QStringList& to,
+                           const QString& subject, const QString& body, const QJsonArray& files)
+    {
+        SCOPED_TRACE(to.join(", ").toStdString());
+        EXPECT_EQ(mail.read["to"], QJsonValue(people(to)));
+        EXPECT_EQ(mail.read["subject"], subject);
+        EXPECT_EQ(mail.read["body"], body);
+        EXPECT_EQ(mail.read["attachments"], QJsonValue(files));
     }
     // The envelope recipients of each message that arrived, "a, b".
     QStringList envelopes() const
@@ -107,21 +144,46 @@
                                         "ada@example.org, cy@example.org"}));
     const auto mail = m_sink.messages();
     ASSERT_EQ(mail.size(), 3u);
-    const QJsonArray ada{"Ada Ünal", "ada@example.org"}, cy{"Cy", "cy@example.org"};
-    const QJsonValue to[] = {QJsonArray{ada}, QJsonArray{cy}, QJsonArray{ada, cy}};
+    const QStringList ada{"Ada Ünal|ada@example.org"}, cy{"Cy|cy@example.org"};
     const QString body = "\n\nOur new office opens on Monday, 9 o'clock.\nSee you there.\n";
-    const QString bodies[] = {"Dear Ada Ünal," + body, "Dear Cy," + body,
-                              "Dear Ada Ünal, Cy,\n\nPlease find the minutes below."};
-    const QJsonValue files =
-        QJsonArray{QJsonArray{"plan.bin", QString(binary.toBase64())},
-                   QJsonArray{"Bericht für Ünal.txt", QString(QByteArray("Grüße\n").toBase64())}};
+    const QJsonArray files = attached({"plan.bin", "Bericht für Ünal.txt"});
+    expectMail(mail[0], ada, subject, "Dear Ada Ünal," + body, files);
+    expectMail(mail[1], cy, subject, "Dear Cy," + body, files);
+    expectMail(mail[2], ada + cy, "Minutes",
+               "Dear Ada Ünal, Cy,\n\nPlease find the minutes below.", files);
+    // The walk moved the card's rows; the card is back on Bo.
+    EXPECT_EQ(card.cls1()->AbsPos(), 2);
+}
+
+// The card's selection is mailed as it stands: the filter leaves Bo out,
+// unmentioned, and the sort turns the others round.
+TEST_F(MailTest, TheCardsFilterAndSortDecideWhoIsMailedAndInWhichOrder)
+{
+    frmAddress& card =
+        openBook({"Ada|ada@example.org", "Bo|bo@example.org", "Cy|cy@example.org", "Di"});
+    QString filter = "Name = 'Ada' OR Name = 'Cy' OR Name = 'Di'";
+    card.cls1()->sort("Name", "DESC");
+    card.cls1()->Filter(filter);
+    trigger("mnuNext");
+    compose([&](frmEml& eml) {
+        const QString skipped = "\r\n\r\nNot mailed:\r\nDi: no e-mail address";
+        send(eml, "News", "\"Hello\"");
+        EXPECT_EQ(lastMessage(), QString("2 messages were sent." + skipped));
+        send(eml, "News", "\"Hello\"", true);
+        EXPECT_EQ(lastMessage(), QString("1 message was sent." + skipped));
+    });
+    EXPECT_EQ(envelopes(), QStringList({"cy@example.org", "ada@example.org",
+                                        "cy@example.org, ada@example.org"}));
+    const QStringList ada{"Ada|ada@example.org"}, cy{"Cy|cy@example.org"};
+    const QStringList to[] = {cy, ada, cy + ada};
+    const QString greetings[] = {"Dear Cy,\n", "Dear Ada,\n", "Dear Cy, Ada,\n"};
+    const auto mail = m_sink.messages();
+    ASSERT_EQ(mail.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mail[i].read["to"], to[i]);
-        EXPECT_EQ(mail[i].read["subject"], i < 2 ? subject : "Minutes");
-        EXPECT_EQ(mail[i].read["body"], bodies[i]);
-        EXPECT_EQ(mail[i].read["attachments"], files);
-    }
-    // The walk moved the card's rows; the card is back on Bo.
+        EXPECT_EQ(mail[i].read["to"], QJsonValue(people(to[i])));
+        EXPECT_TRUE(mail[i].read["body"].toString().startsWith(greetings[i]));
+    }
+    // Still the second row of the selection, Cy.
     EXPECT_EQ(card.cls1()->AbsPos(), 2);
 }
 
@@ -161,13 +223,7 @@
 {
     openBook(
         {"Ada|ada@example.org", "Bo|bo@example.org", "Cy|cy@example.org", "Di|di@example.org"});
-    // A sendmail that refuses once two messages have arrived.
-    writeFile("failing", QString("#!/bin/sh\nif [ -e '%1' ]; then cat >/dev/null; echo 'relay "
-                                 "refused' >&2; exit 75; fi\nexec '%2' \"$@\"\n")
-                             .arg(m_sink.file("2.eml"), m_sink.sendmail())
-                             .toUtf8());
-    QFile::setPermissions(home("failing"), QFile::permissions(home("failing")) | QFile::ExeOwner);
-    platform::setSendmailCommand(home("failing"));
+    refuseAfter(2);
     compose([&](frmEml& eml) {
         send(eml, "News", "\"Hello\"");
         EXPECT_TRUE(lastMessage().startsWith("Sending stopped after 2 of 4 messages had gone "
@@ -195,9 +251,47 @@
         watch.start(1);
         send(eml, "News", "\"Hello\"");
         EXPECT_EQ(lastMessage(), "Sending was cancelled after 1 of 4 messages had gone out.");
+
+        // After a Cancel, too, the next Send can skip the one mailed.
+        watch.stop();
+        m_prompts.answerMessage(Answer::Yes).answerMessage(Answer::OK);
+        eml.cmdSend->click();
+        EXPECT_TRUE(m_prompts.messages().end()[-2].text.startsWith(
+            "The last Send stopped early: 1 of "));
+        EXPECT_EQ(lastMessage(), "3 messages were sent.");
     });
     const QStringList all{"ada@example.org", "bo@example.org", "cy@example.org", "di@example.org"};
-    EXPECT_EQ(envelopes(), all + all.first(1));
+    EXPECT_EQ(envelopes(), all + all);
+}
+
+// The other answers to the question: Cancel mails nobody, No everyone again.
+TEST_F(MailTest, AfterAnInterruptionThePersonCanMailNobodyOrEveryoneAgain)
+{
+    openBook(
+        {"Ada|ada@example.org", "Bo|bo@example.org", "Cy|cy@example.org", "Di|di@example.org"});
+    const QStringList all{"ada@example.org", "bo@example.org", "cy@example.org", "di@example.org"};
+    const QString question =
+        "The last Send stopped early: 2 of these contacts have already been mailed.";
+    refuseAfter(2);
+    compose([&](frmEml& eml) {
+        send(eml, "News", "\"Hello\"");
+        platform::setSendmailCommand(m_sink.sendmail());
+
+        const size_t before = m_prompts.messages().size();
+        m_prompts.answerMessage(Answer::Cancel);
+        eml.cmdSend->click();
+        EXPECT_EQ(m_prompts.messages().size(), before + 1);
+        EXPECT_TRUE(lastMessage().startsWith(question)) << lastMessage().toStdString();
+        EXPECT_EQ(m_prompts.messages().back().buttons, platform::Buttons::YesNoCancel);
+        EXPECT_EQ(envelopes(), all.first(2));
+
+        // Nothing is settled by that: the next Send asks again.
+        m_prompts.answerMessage(Answer::No).answerMessage(Answer::OK);
+        eml.cmdSend->click();
+        EXPECT_TRUE(m_prompts.messages().end()[-2].text.startsWith(question));
+        EXPECT_EQ(lastMessage(), "4 messages were sent.");
+    });
+    EXPECT_EQ(envelopes(), all.first(2) + all);
 }
 
 TEST_F(MailTest, MessageAndAttachmentsAreChosenAndDeletedAndCancelChangesNothing)
@@ -234,6 +328,35 @@
     });
 }
 
+TEST_F(MailTest, ASendAfterADeletionCarriesOnlyTheAttachmentsStillListed)
+{
+    const QStringList ada{"Ada|ada@example.org"}, names{"a.pdf", "b.png", "c.txt"};
+    openBook(ada);
+    for (const QString& name : names)
+        writeFile(name, "the bytes of " + name.toUtf8());
+    compose([&](frmEml& eml) {
+        for (const QString& name : names) {
+            m_prompts.answerOpenFile(home(name));
+            eml.cmdAdd->click();
+        }
+        send(eml, "Three", "\"Hello\"");
+        eml.lstAttach->setCurrentRow(1);
+        eml.cmdDelete->click();
+        send(eml, "Two", "\"Hello\"");
+        for (int i = 0; i < 2; ++i) {
+            eml.lstAttach->setCurrentRow(0);
+            eml.cmdDelete->click();
+        }
+        send(eml, "None", "\"Hello\"");
+    });
+    const auto mail = m_sink.messages();
+    ASSERT_EQ(mail.size(), 3u);
+    expectMail(mail[0], ada, "Three", "Dear Ada,\n\nHello", attached(names));
+    expectMail(mail[1], ada, "Two", "Dear Ada,\n\nHello", attached({"a.pdf", "c.txt"}));
+    EXPECT_EQ(mail[2].read["subject"], "None");
+    EXPECT_TRUE(mail[2].read["attachments"].toArray().isEmpty());
+}
+
 // Each Send here stops before any message, with what the person is told.
 struct Refusal {
     const char* name;
@@ -280,6 +403,30 @@
             << messages.back().text.toStdString();
         EXPECT_EQ(messages.back().icon, refusal.icon);
     }
+}
+
+// A refusal leaves the window ready: its cause mended, the next Send goes.
+TEST_F(MailTest, ARefusedSendGoesOnceItsCauseIsMended)
+{
+    const QStringList ada{"Ada|ada@example.org"};
+    openBook(ada);
+    compose([&](frmEml& eml) {
+        send(eml, "Plans", "");
+        EXPECT_TRUE(lastMessage().contains("Select the body text to be attached"));
+        m_prompts.answerOpenFile(home("late.pdf"));
+        eml.cmdAdd->click();
+        send(eml, "Plans", "\"Attached.\"");
+        EXPECT_TRUE(lastMessage().contains("The attachment '"));
+        EXPECT_FALSE(QFile::exists(m_sink.file("args")));
+
+        writeFile("late.pdf", "here at last");
+        m_prompts.answerMessage(Answer::OK);
+        eml.cmdSend->click();
+        EXPECT_EQ(lastMessage(), "1 message was sent.");
+    });
+    const auto mail = m_sink.messages();
+    ASSERT_EQ(mail.size(), 1u);
+    expectMail(mail[0], ada, "Plans", "Dear Ada,\n\nAttached.", attached({"late.pdf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
